When the user clicks during the instant show, the question "Quitter le lumivelle ?" comes up with the cursor still hidden, so it is hard to answer with the mouse. The warning for an unreadable picture does show the cursor, but it leaves the show's timer running until the user has dismissed it. Both boxes should appear with the cursor visible and the timer stopped. If the user cancels the question, the show should carry on as before: the cursor is hidden again, and the timer restarts only if it was running. The viewer's click must still close it without asking.

The session puts up two message boxes, and each one prepares for it only halfway. In `clicked()` the instant show records whether the timer is active, stops it and then calls `messages::confirm`, but it never touches the cursor. In `readFailed()` the cursor is made visible first, with a comment saying that the user needs it to answer the box, yet `m_timer.stop()` comes only after `messages::warning` has returned. So each path handles the half that the other one forgets.

The cursor is the part a user meets directly. The instant show hides it when it starts, and the question is asked as the result of a mouse click, so the user's hand is already on the mouse. The reason given in `readFailed()` for showing the cursor applies just as much to a question with two buttons. The screen interface already has `setCursorHidden`, so nothing new is needed from the window.

The timer half is less visible but still wrong. The real prompter shows a modal box, which runs an event loop of its own while it waits. With the timer still active, a tick may arrive behind the warning, probably try the same unreadable file again, and put a second warning over the first. Qt normally does not deliver a timer event to a timer whose handler is still running, so with a plain `QTimer` this may never happen. The `ShowTimer` interface promises nothing of the kind, however, and the session should not depend on it when stopping the timer earlier costs nothing.

I want one small helper, `pauseForMessage`, that reads `isActive()`, stops the timer, shows the cursor and returns whether the timer was running. The alternative is to add a `setCursorHidden(false)` call in `clicked()` and to swap two statements in `readFailed()`. That would work, but it would leave the same rule written in two places, which is how the two paths came to differ. A guard object that restores everything in its destructor is less suitable, because two of the three outcomes close the window and must not hide the cursor or restart the timer on the way out. A plain function in the anonymous namespace also leaves the header alone.

Take an instant show with an interval of 3000 ms whose timer is running, and a user who clicks and then chooses "Annuler". At present the timer stops, the question is asked with the cursor hidden, and `start(3000)` follows. With the helper, the timer stops, `setCursorHidden(false)` is called before the question, and the cancel leads to `setCursorHidden(true)` and then `start(3000)`. The show resumes with a full interval, exactly as it does now.

Two edge cases matter on cancel. The timer may already have stopped because `tick()` had nothing more to show. In that case `wasRunning` is false and the timer must stay stopped, but the cursor still has to be hidden again, since the picture remains on the screen. Hiding the cursor therefore belongs outside the `if (wasRunning)` test. When the answer is Yes, the cursor stays visible while the window closes, which is what the read failure path does already.

For an unreadable file during the show, the present order is cursor visible, warning, timer stopped, picture cleared, window closed. The new order is timer stopped, cursor visible, warning, picture cleared, window closed. The viewer can reach `readFailed()` too, and there the timer has probably never been started. Stopping it is harmless, and the present code already does so after the warning. The viewer's click returns before the pause, so it still closes without a question.

A test should look at the state at the moment a box is asked, not just afterwards. A prompter installed with `ScopedPrompter` can check that the fake timer is inactive and the fake screen's cursor is visible, for both the question and the warning. After a cancel, the cursor should be hidden and the timer active with the same interval. A second cancel case should begin with the timer already stopped and check that it stays stopped while the cursor is hidden again.

@@ -2,7 +2,8 @@
  * Drives the viewer and the instant show through the picture source, screen and timer it is given.
  * The viewer steps with the arrow keys from the image on the screen, wrapping at both ends, and
  * closes on a click. The instant show starts from the first image and moves on at each tick,
- * asking before it quits on a click. Each picture shown queues the next one in its direction for
+ * asking before it quits on a click. While a message box is up, the timer is stopped and the
+ * cursor is visible. Each picture shown queues the next one in its direction for
  * read-ahead. loadFirst must run before started, which sets the index and starts the timer; a
  * failed read warns and closes the window.
  */
@@ -27,6 +28,18 @@
 {
     // Wraps by one place only: with 5 entries, -1 gives 4 and 5 gives 0.
     return index < 0 ? count - 1 : (index >= count ? 0 : index);
+}
+
+// Called before every message box of the session. The box waits in an event loop of its own, so a
+// timer left running could tick behind it, and the user needs the cursor to reach its buttons.
+// Returns whether the timer was running, for a caller that goes on after the box; a caller that
+// closes the window leaves things as they are here.
+bool pauseForMessage(ViewerScreen &screen, ShowTimer &timer)
+{
+    const bool wasRunning = timer.isActive();
+    timer.stop();
+    screen.setCursorHidden(false);
+    return wasRunning;
 }
 
 } // namespace
@@ -128,15 +141,15 @@
         m_screen.closeViewer();
         return;
     }
-    // The timer is restarted on cancel only if it was running, since tick may already have stopped
-    // it.
-    const bool running = m_timer.isActive();
-    m_timer.stop();
+    const bool wasRunning = pauseForMessage(m_screen, m_timer);
     if (messages::confirm(kQuitInstantShow, messages::Buttons::YesCancel) == messages::Answer::Yes) {
         m_screen.closeViewer();
         return;
     }
-    if (running)
+    // The cursor is hidden again on every cancel, since a picture is still on the screen. The timer
+    // is restarted only if it was running, since tick may already have stopped it.
+    m_screen.setCursorHidden(true);
+    if (wasRunning)
         m_timer.start(m_interval);
 }
 
@@ -181,11 +194,10 @@
 
 void ViewerSession::readFailed()
 {
-    // The cursor is made visible again so the user can answer the warning box before the window
-    // closes.
-    m_screen.setCursorHidden(false);
+    // The pause comes before the warning, so no tick can try the same file again behind the box.
+    // It is never undone, because the window closes right after.
+    pauseForMessage(m_screen, m_timer);
     messages::warning(kPictureReadError);
-    m_timer.stop();
     m_screen.clearPicture();
     m_screen.closeViewer();
 }
